In the differential layers, the adaptive pixel is meant to be the pixel tx columns to the left in the current row. That holds only for offsets up to 32. With a larger offset the decoder looks beyond the 32 pixels it keeps in its register, so the context is formed from an undefined value and the rest of the stripe can decode wrongly. Offsets above 32 should use the pixel that really lies there, or 0 left of column 0, including when a row is resumed part-way and in the all-white shortcut. Offsets up to 32 must decode as they do now.

The comment in `decodeDifferentialLayer` states the rule for the adaptive pixel: hi(x - 1, y - 1) at its default place, otherwise hi(x - tx, y) when that pixel is already decoded, and 0 otherwise. The code below it turns tx into a shift, `atShift = tx - 1`, and a mask of 1. The pixel is then taken from `curBits`, the register holding the current row decoded so far, with hi(x - 1, y) in bit 0.

That register is a `uint32_t`, so it reaches back to hi(x - 32, y) in bit 31 and no further. An offset of 33 gives a shift of 32, and shifting a 32-bit value by 32 or more is undefined in C++. On x86 the shift count is usually reduced modulo 32, so the code would quietly read a different pixel of the same row. An arithmetic decoder does not recover from one wrong context: the interval is split by the wrong probability, and everything after it in the stripe may be wrong.

The offset itself is an `int32_t` and nothing in the setup limits it to 32. The marker handling probably rejects offsets above the maximum given in the header, but that maximum is a byte, so values over 32 look possible. Whether an earlier check narrows this further still has to be confirmed. Either way, the row decoder should honour the rule its own comment gives.

The all-white shortcut depends on the same register. `whiteRunFor` builds `curMask` from 3 and `adaptiveRunBits(tx)`, which sets bits tx - 8 to tx - 1. For tx = 35 the three highest of those bits fall off the top of the word, so pixels x - 35 to x - 33 are never tested. From tx = 40 on, the shift in that function is itself 32 or more. A byte could then be decoded as white under the white contexts although one of its adaptive pixels is black. Correcting only the per-pixel read would leave this path wrong.

Widening the register is the first idea, but I reject it. `curBits` belongs to `DifferentialRegisters`, which is kept in the decoder state between calls, so its type is not this code's alone to change. A 64-bit word would also only move the limit to 64, while a header byte can ask for more.

The pixels I need already exist elsewhere. Each byte of the row is written to `k.row` when it is complete, whether it comes from the pixel loop, the white shortcut or a typical run. For an offset above 32, all eight adaptive pixels of a byte lie at least 25 columns before that byte starts, so they are in bytes that are already stored. No pixel of the byte being decoded can be its own adaptive pixel at that distance.

I therefore split the moved case in two. Offsets from 1 to 32 keep the shift and mask exactly as they are. Larger offsets set the mask to 0 and record the distance in the row record. The decoder then fetches eight adaptive pixels per byte from the stored row. The fetch computes the column of the first one, rounds it down to a byte, joins two neighbouring bytes and shifts out the eight bits wanted.

`byteOf` returns 0 for an index outside the row, which covers columns left of 0. The column can be negative, so I rely on the arithmetic right shift to round down, and on the low three bits of a negative value still giving the position inside the byte. The file's language version defines both for signed integers.

Those bits are known before the byte is decoded, so they belong in the context lanes, not in the pixel loop. The contexts are already prepared eight at a time from everything the current row does not decide, and a far adaptive pixel fits that description. It goes into bit 4, which a moved template leaves free in the lane because the loop normally adds the adaptive pixel there. With the mask at 0 the loop adds nothing on top. `fieldLanes` with `pixelField` performs the spreading, the same helpers the lanes header uses for the rows above.

Take tx = 40 at x = 48. The rule asks for column 8. Today the shift is 39, and if the processor reduces it to 7, the pixel read is x - 8, which is column 40. With the fetch, the first column is 48 - 40 = 8, the two bytes joined are bytes 1 and 2, and a shift by 8 leaves byte 1. Its top bit is column 8 and serves the pixel at 48, its next bit serves 49, and so on through the byte.

Take tx = 35 at x = 32, where the first column is -3. It rounds down to byte -1, which reads as 0, and its position within that byte is 5. The joined value is shifted right by 3, so byte 0 arrives moved down three places. The pixels at 32, 33 and 34 get 0, and the pixel at 35 gets column 0. Today the shift is 34, and a processor that reduces it to 2 would give all of them the pixel three columns back instead.

Resuming needs care because a call can stop in the middle of a byte, even between the two pixels of a pair. The fetch is based on the start of the byte that contains `column`, so it gives the same eight bits on the second call as on the first. The lanes, however, start at the even pixel of the current pair, so the bits are moved left by `(column & 7) - late` first. Lanes beyond the end of the byte get 0 and are not used.

The white shortcut gains one condition: the fetched bits must all be 0. In return, `curMask` leaves out the adaptive bits for far offsets, since no bit of the register stands for them. Rows at the default place pass `DefaultAt` as a template argument, so the fetch disappears there. Rows with a near offset pay one comparison per byte before the lanes are built and leave their contexts alone.

Tests should pin the boundary first: an offset of 32, which must give what it gives now, and 33, the first one read from stored bytes. A multiple of 8 such as 40 and an offset like 35 cover both alignments. Each is worth running with the coded data supplied whole and one byte at a time, with an odd width, and with typical and deterministic prediction on and off. A row that is mostly white with a single black pixel 33 to 40 columns before a white byte would show whether the shortcut refuses that byte.

@@ -42,14 +42,21 @@
 struct WhiteRun {
     bool possible;   // with deterministic prediction: only when it leaves every such pixel open
     uint32_t cxEven, cxOdd;
-    uint32_t curMask, above1Mask, above2Mask, lowAboveMask;
+    uint32_t curMask, above1Mask, above2Mask, lowAboveMask;  // an adaptive pixel beyond curBits is tested apart
 };
+
+// Pixels of the current row that curBits holds: x - 1 .. x - 32. An adaptive pixel
+// further left is read from the bytes of the row already stored (storedAdaptiveBits).
+inline constexpr int32_t CUR_BITS_PIXELS = 32;
 
 WhiteRun whiteRunFor(int32_t tx, uint32_t rowParity, const uint8_t* dpTable) {
     WhiteRun run;
     run.cxEven = rowParity << 11;
     run.cxOdd = run.cxEven | 0x400;
-    run.curMask = 3 | adaptiveRunBits(tx);
+    // No bit of curBits stands for an adaptive pixel beyond it: the row decoder tests
+    // the stored pixels instead.
+    run.curMask = 3;
+    if (tx <= CUR_BITS_PIXELS) run.curMask |= adaptiveRunBits(tx);
     run.above1Mask = tx == 0 ? 0x1FF80 : 0xFF80;  // x - 1 (x) .. x + 8: the adaptive pixel at its default place
     run.above2Mask = 0xFF00;                       // x .. x + 7
     run.lowAboveMask = 0;
@@ -77,7 +84,8 @@
     bool typicalPair;            // TPDON and LNTP 0: pixels over agreeing parents are predicted
     uint32_t width, bpl, bplLow;
     uint32_t rowBits;            // bit 11 of every context: y & 1
-    uint32_t atShift, atMask;    // the adaptive pixel away from its default place
+    uint32_t atShift, atMask;    // the adaptive pixel away from its default place, in curBits
+    uint32_t atStoredOffset;     // its distance from x when it lies beyond curBits, else 0
     const uint8_t* dpTable;
     WhiteRun run;
 };
@@ -85,6 +93,23 @@
 // Byte i of a row of n bytes, 0 outside it.
 inline uint32_t byteOf(const uint8_t* row, int32_t i, uint32_t n) {
     return i >= 0 && uint32_t(i) < n ? row[i] : 0;
+}
+
+// The adaptive pixels (x - offset, y) of the eight pixels of byte b, from the stored
+// bytes of the row (n bytes long): the first pixel's in bit 7, 0 left of column 0. For
+// offsets beyond curBits they all lie in bytes before b, which are complete and stored
+// by the time b is decoded, also when a call resumes inside b.
+inline uint32_t storedAdaptiveBits(const uint8_t* row, uint32_t b, uint32_t offset, uint32_t n) {
+    const int32_t first = int32_t(8 * b) - int32_t(offset);
+    const int32_t i = first >> 3;  // rounds down, left of column 0 too
+    const uint32_t two = byteOf(row, i, n) << 8 | byteOf(row, i + 1, n);
+    return (two >> (8 - (first & 7))) & 0xFF;
+}
+
+// Those pixels as context bits (bit 4, the place of a moved adaptive pixel) for lanes
+// that start at pixel `first` of the byte; lanes past the byte's end get 0.
+inline __m128i storedAdaptiveLanes(uint32_t bits, uint32_t first) {
+    return fieldLanes<pixelField(3, 0x10, 0x10)>(bits << first);
 }
 
 // Four bytes from p, the first in the top bits.
@@ -221,6 +246,10 @@
     const uint32_t width = k.width;
     bool complete = true;
     while (column < width) {
+        // The adaptive pixels of this byte when they lie beyond curBits, else 0.
+        const uint32_t storedBits = !DefaultAt && k.atStoredOffset != 0
+                                        ? storedAdaptiveBits(k.row, column >> 3, k.atStoredOffset, k.bpl)
+                                        : 0;
         if ((column & 15) == 0) {
             const uint32_t lowByte = column >> 4;
             if (lowByte + 1 < k.bplLow) {
@@ -254,7 +283,7 @@
                     whole = k.run.possible && (r.curBits & k.run.curMask) == 0 &&
                             (r.above1 & k.run.above1Mask) == 0 && (r.above2 & k.run.above2Mask) == 0 &&
                             ((r.lowCur | r.lowBelow) & BYTE_PARENTS) == 0 &&
-                            (r.lowAbove & k.run.lowAboveMask) == 0 &&
+                            (r.lowAbove & k.run.lowAboveMask) == 0 && storedBits == 0 &&
                             arithDecideZeroPairs(window, k.run.cxEven, k.run.cxOdd, 4);
                 }
                 if (whole) {
@@ -276,9 +305,13 @@
         const uint32_t late = column & 1;
         alignas(16) uint16_t contexts[8];
         alignas(16) uint16_t slots[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(contexts),
-                        differentialLanes<DefaultAt, Typical>(r.above1 >> late, r.above2 >> late, r.lowAbove, r.lowCur,
-                                                              r.lowBelow, k.rowBits >> 11));
+        __m128i lanes = differentialLanes<DefaultAt, Typical>(r.above1 >> late, r.above2 >> late, r.lowAbove, r.lowCur,
+                                                              r.lowBelow, k.rowBits >> 11);
+        // An adaptive pixel beyond curBits is known for the whole byte: it goes into the
+        // lanes, and k.atMask keeps the pixel loop from adding one.
+        if (!DefaultAt && k.atStoredOffset != 0)
+            lanes = _mm_or_si128(lanes, storedAdaptiveLanes(storedBits, (column & 7) - late));
+        _mm_store_si128(reinterpret_cast<__m128i*>(contexts), lanes);
         if (Dp) {
             _mm_store_si128(reinterpret_cast<__m128i*>(slots),
                             deterministicLanes(r.above1 >> late, r.above2 >> late, r.lowAbove, r.lowCur,
@@ -352,9 +385,12 @@
         const int32_t tx = *f.atX;
         DifferentialRow k;
         // Adaptive pixel: hi(x - 1, y - 1) at its default place, else hi(x - tx, y)
-        // when that pixel is already decoded, 0 otherwise.
-        k.atShift = tx > 0 ? uint32_t(tx - 1) : 0;
-        k.atMask = tx > 0 ? 1 : 0;
+        // when that pixel is already decoded, 0 otherwise. It comes from curBits as far
+        // as that reaches back, and from the stored bytes of the row further left.
+        const bool inCurBits = tx > 0 && tx <= CUR_BITS_PIXELS;
+        k.atShift = inCurBits ? uint32_t(tx - 1) : 0;
+        k.atMask = inCurBits ? 1 : 0;
+        k.atStoredOffset = tx > CUR_BITS_PIXELS ? uint32_t(tx) : 0;
 
         const uint32_t Y = y >> 1;
         const uint32_t rowParity = y & 1;
